Exporting a checked row with a long feed address fails in a folder whose file system takes only shorter names, such as an encrypted home folder. The row should be saved there under a shortened name with its usual number, so the result isn't lost.

For each checked row, base comes from the feed address through ShortenFileName and then stays fixed for the whole naming loop. The loop goes round again on EEXIST, but every other error, ENAMETOOLONG included, reaches the break with fd still at -1. Some file systems take less than the common 255 bytes per name; eCryptfs, for instance, stops at 143. A long base can therefore never be saved in such a folder, although a shorter one would be accepted.

I could lower the limit in ShortenFileName, but that would change the names of long feeds in ordinary folders too. Asking pathconf for the limit is another option, but some C libraries answer with a constant, and it would cost a query even where nothing is wrong. The error from the failed creation is reliable, so I react to that: on ENAMETOOLONG the loop halves base and tries again. base has to lose its const for this. The condition also tests fd < 0, because errno means nothing after a successful open.

Take a base of 180 characters and a limit of 143 bytes. At present the name is too long before the number is even counted, the loop breaks with ENAMETOOLONG, and no file exists. With the retry, base becomes 90 characters and the name fits. With a base of 40 characters the first attempt succeeds at that limit, so the new branch is not entered and the name is as before.

The refused attempt has used up a number that no file holds, so I decrement counter before continuing. ENAMETOOLONG can also mean that the folder's own path is too long. Halving then reaches an empty base, the condition fails, and the same error leaves the loop as it does today. The folder callback is probably asked again on each retry, as it is after EEXIST. A test should pin down that last case with an overlong folder component: the export ends, with one creation failure for the row. The successful retry needs a file system with a short limit, or a folder path so close to the path limit that only a shorter name fits.

@@ -124,7 +124,8 @@
         if (!row.checked) {
             continue;
         }
-        const std::string base = ShortenFileName(CleanFileName(withoutCredentials(row.feed)));
+        // Halved below for as long as the folder refuses the name for its length.
+        std::string base = ShortenFileName(CleanFileName(withoutCredentials(row.feed)));
         std::string path;
         int fd = -1;
         int createError = 0;
@@ -147,6 +148,14 @@
             if (fd >= 0 || createError == EEXIST) {
                 taken.insert(name);
             }
+            // ENAMETOOLONG: some file systems, encrypting ones above all, take only shorter
+            // names. Half the base is tried under the same number, in the end the number
+            // without a base; a folder whose own path is too long still ends in the error.
+            if (fd < 0 && createError == ENAMETOOLONG && !base.empty()) {
+                base.resize(base.size() / 2);
+                --counter;
+                continue;
+            }
             if (fd >= 0 || createError != EEXIST) {
                 break;
             }
